The error log promises other programs five lines per record, each closed by CR LF, with a line break in a value written as a blank. The tests pin that promise unevenly. Line breaks are tried in the description, but not in the module or procedure name. The column test passes even if lines are missing from the record, and the check for line number zero accepts its line at any position. Please cover line breaks in all three text values, and make the tests for columns, line number zero and multi-line descriptions insist on five properly closed lines.

The header of the error record states the contract plainly: five lines, each closed by CR LF, values from the 23rd column on, and a line break in a value written as a blank. Other programs read this log, so a record with a sixth line or a shifted value is a real defect. I want the tests to hold that contract for each text value, and to look at the record as a sequence of lines.

The clearest gap is in the line breaks. The present test puts CR LF, a lone LF and a lone CR into the description, while its module is "m" and its procedure is "p". If `recordText` replaced breaks in the description and copied the other two values unchanged, this test would still pass. The contract speaks of a value in general, so module and procedure deserve the same check.

The column test has a quieter weakness. It reads the header line and then loops with `std::getline` for as long as there are lines. Nothing says how many there must be. A record that lacked its procedure line would pass, because each remaining line still has one character and a CR after index 22. A record with the header line alone would pass without a single comparison. The test also compares only the size of what follows index 22, so any single character in place of "X" or "1" satisfies it.

Two more checks are looser than they look. The test for a procedure without line numbers searches the whole text for the line, so it does not notice if that line stands in another position. The description test counts five LF and five CR but does not check that they form pairs. If the module line ended in LF CR instead of CR LF, both counts would still be 5, and `ends_with` would only look at the last line.

All of these come down to one missing thing, a strict way to split a record. I add `linesOf`, which cuts the text at each CR LF and returns the lines without their ends. It also expects that nothing follows the last CR LF, because an unclosed last line would otherwise just disappear from the result. I prefer this to repairing each test with `std::getline`, which splits at LF only and leaves every caller to deal with the CR. It also makes the string stream unnecessary, so `<sstream>` gives way to `<string>` and `<cstddef>`.

For the column test I keep the input with one-character values. Under the new lines the record must split into exactly five lines, and each of the four value lines must be 23 characters long without its CR LF. From index 21 on, the module line must read " X" and the number line " 1", so both the blank before the value and the value itself are pinned. The length is asserted before `substr` is called, so a line that is too short gives a readable failure instead of an exception. Nothing is loosened, since 23 characters plus the CR is the same length that the present size check demands.

For the line breaks I use "frm", a break and "Main" as the module, the same pattern for "Load" and "List", and "not" with "found" as the description. The test goes through CR LF, a lone LF and a lone CR and expects the same five lines each time, with "frm Main", "Load List" and "not found" in them. Comparing whole lines matters here. If CR LF survived in all three values, the split would give eight lines, but a surviving lone LF would still give five, and only the content of the lines would show the fault.

The record holds string views that must live as long as it does. I therefore build the three values as named strings inside the loop, which outlive the call to `recordText`. The failure message prints the break in escaped form, so it is clear which of the three forms went wrong. The existing mixed description stays as it is, because it covers consecutive and trailing breaks, which the new inputs do not contain.

The rest is tightening. The zero line number is compared with the fourth of five lines, which implies what the search finds today and also fixes its position. The description test keeps both counts and gains the check that they amount to five closed lines. I take the expectation for module and procedure from the header's wording, so it still has to be checked by running the tests against the current `recordText`. It probably holds, because the contract makes no distinction between the values. The program's behaviour does not change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace errors {
@@ -14,6 +15,17 @@
 
 // A fixed calendar time keeps the expected record text independent of the clock.
 constexpr basic::CalendarTime kTime{2005, 3, 14, 17, 5, 9};
+
+// Splits a record into its lines, without their CR LF. Each line has to be closed, so text after
+// the last CR LF is a failure.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is not closed by CR LF: " << text;
+    return lines;
+}
 
 // Builds a record with fixed fields except the number and keeps only the header line, up to its
 // first CR LF.
@@ -34,13 +46,15 @@
 }
 
 TEST(ErrorRecord, ValuesBeginInColumnTwentyThree) {
-    std::istringstream lines(recordText({"X", "X", 1, "X", 1, kTime}));
-    std::string line;
-    std::getline(lines, line);
-    // getline strips the LF but keeps the CR, so the one-character value plus CR must be exactly
-    // what follows index 22, the twenty-third column.
-    while (std::getline(lines, line))
-        EXPECT_EQ(line.substr(22).size(), 2U) << line << " is a value and CR";
+    const std::vector<std::string> lines = linesOf(recordText({"X", "X", 1, "X", 1, kTime}));
+    ASSERT_EQ(lines.size(), 5U);
+    // After the header line, each line ends in a blank at index 21 and its one-character value at
+    // index 22, the twenty-third column.
+    const std::vector<std::string> values{"X", "X", "1", "X"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(lines[i + 1].size(), 23U) << lines[i + 1];
+        EXPECT_EQ(lines[i + 1].substr(21), " " + values[i]) << lines[i + 1];
+    }
 }
 
 TEST(ErrorRecord, NumbersHaveAtLeastFiveDigits) {
@@ -65,8 +79,9 @@
 }
 
 TEST(ErrorRecord, AProcedureWithoutLineNumbersLogsZero) {
-    EXPECT_NE(recordText({"m", "p", 1, "d", 0, kTime}).find("\r\n  *** Line Number:    0\r\n"),
-              std::string::npos);
+    const std::vector<std::string> lines = linesOf(recordText({"m", "p", 1, "d", 0, kTime}));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], "  *** Line Number:    0");
 }
 
 TEST(ErrorRecord, ADescriptionWithLineBreaksKeepsTheRecordAtFiveLines) {
@@ -76,7 +91,26 @@
     const std::string text = recordText({"m", "p", 75, "one\r\ntwo\nthree\rfour\n\nfive\r\n", 0, kTime});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
+    EXPECT_EQ(linesOf(text).size(), 5U) << text;
     EXPECT_TRUE(text.ends_with("  *** Description:    one two three four  five \r\n")) << text;
+}
+
+TEST(ErrorRecord, ALineBreakInAnyTextValueBecomesOneBlank) {
+    const std::vector<std::string> expected{
+        "***** Error 00075 at: 2005-03-14 17:05:09",
+        "  *** Module:         frm Main",
+        "  *** Procedure:      Load List",
+        "  *** Line Number:    120",
+        "  *** Description:    not found",
+    };
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // The record only holds views, so the values need names that outlive the call.
+        const std::string moduleName = std::string("frm") + lineBreak + "Main";
+        const std::string procedure = std::string("Load") + lineBreak + "List";
+        const std::string description = std::string("not") + lineBreak + "found";
+        EXPECT_EQ(linesOf(recordText({moduleName, procedure, 75, description, 120, kTime})), expected)
+            << "line break " << testing::PrintToString(std::string(lineBreak));
+    }
 }
 
 TEST(ErrorRecord, TimeIsOnATwentyFourHourClockWithLeadingZeros) {
